The vertex-output writes are checked only as decoded fields. No test assembles a short vertex program of such writes and runs it in the hardware-code interpreter. A record could therefore look right field by field while nothing shows that the values reach the right outputs, or that the program stops where it should. Please cover programs that finish with a separate end, programs that finish with a last write, and a program with no end, over two instances. The interpreter tests repeat the same assembling, encoding and running steps, so please have them shared.

The vertex-output tests take one instruction at a time, push it through AssembleInst, EncodeHwInst and Decode, and compare a line of text. That pins down where each field sits. It does not show what a sequence of these records does when it runs. VertexWrite(false, QLU_UNDEF) reads back as op14 with s0=7:12 and s1=4:5, and the check stops there.

The gap matters because the two sources of this write are easy to confuse. The value is source 0 of the intermediate instruction, but it goes to the second source of the hardware record, and the offset goes to the first. The expected text records that order, but it relies on the reader to know that the hardware takes the first source as the offset. Running the record checks the meaning as well as the position.

The interpreter already gives these opcodes a meaning. For opcodes 14 and 20 it stores the value read from SRC0_REG's partner, SRC1_REG, in the output whose number it reads from SRC0_REG, and opcodes 19 and 20 end every instance. Nothing new is needed on that side, so the work is to assemble several instructions into one program and run it.

The steps for that exist twice already. Both interpreter tests have an Append lambda that fills a HW_INST, calls AssembleInst under f.Run, encodes into auWords and appends uCount words to auCode. AssembleEncodeDecode performs the same assembling and encoding a third time, with its own error texts. A new test written the same way would add a fourth copy, so I want to share these steps first.

I split AssembleEncodeDecode at the point where the words are ready. The first half becomes AssembleEncode, which appends the words to a vector and returns an empty string, or returns the text of what stopped it. The second half calls it and then decodes. The "refused: " and "encoding failed: " texts stay in the first half with the same wording, which matters because ExpectAll recognises a refusal by that exact prefix.

One detail changes in the decoding half. Today Decode receives auWords, a zero-filled array of ISA_MAX_INST_WORDS words, together with uCount. After the split it receives a vector that holds exactly the encoded words, together with its size. The interpreter already calls Decode on a slice of a longer program and passes the count of that slice, so the decoder must respect the count it is given. The fields it returns should therefore be the same.

Running is shared too. RunCode calls Run on the given interpreter and returns "ended" when Run comes back normally, or the message of the exception when it does not. I prefer a returned text to a FAIL inside the helper for two reasons. A FAIL in a helper leaves only the helper, so the caller would go on to read registers from a run that stopped halfway. A text can also be an expected result, which lets one table hold programs that end and a program that does not.

I considered having one helper take a list of instructions, assemble them all and run them. It would be shorter for the new test. However, the existing interpreter tests assemble each instruction as soon as they have built it, and I see no reason to alter that order in tests that are not about it. With the two steps separate, those tests keep their Append calls and their order, and only the bodies shrink. The hardware-constant callback stays in the test that sets it, because the vertex programs here read only temporaries and shared registers.

VertexWrite is a local lambda today, fixed to T5 and SH12. A program with two writes needs a second value and a second offset. I make it a member of the fixture with the value and the offset as parameters that default to 5 and 12, so the calls in the decoded-field table compile unchanged and build the same instructions. For the second write I use T6 and SH8, because the tessellation cases already show that pair accepted in an opcode 14 record and an opcode 20 record.

The first two programs should give the same result by different routes. One makes both writes plain and then ends with operation 5. The other makes the second write the last one. With SH12 holding 2 and SH8 holding 7, instance 0 has 100 in T5 and 200 in T6, so its outputs must be 100 at 2 and 200 at 7. Instance 1 has 101 and 201, so it must get those values at the same two outputs. Under the present tests neither program is run at all. The numbers 2 and 7 differ from the register numbers 12 and 8, so a mix-up between an offset register and its contents would show.

Two instances are worth the extra loop. A last write ends every instance as soon as the first one runs it, so a mistake there could leave the second instance without its final output. Giving each instance its own values also catches an instance that reads the other's temporaries. I compare the whole output map instead of single entries, so an output that nobody asked for fails the test as well.

A third program puts one more write after the last one, sending T6 to the output named by SH12. If the program went on past opcode 20, output 2 would hold 200 in instance 0. Because the program has ended, it must still hold 100. This separates a write that ends the program from one that merely writes, which equal outputs in the first two programs cannot do.

The fourth program has two plain writes and no end. Both writes still take effect, after which the interpreter has no more words to read and throws "the program runs off its end". Expecting that exact text shows that opcode 14 does not end the program. The instances must also not be marked as ended here, so I compare bEnded with whether the run returned "ended".

I leave out a predicated plain write. The table shows that a predicated last write is refused, but whether a plain one is accepted with a predicate still has to be checked, and I do not want to rest a case on a guess. The two existing interpreter tests keep all their value checks. Only their failure messages differ slightly, since an assembler refusal now carries the "refused: " prefix and a stopped run appears as a mismatch with "ended".

@@ -83,11 +83,20 @@
         return psInst;
     }
 
-    /* Assembled, encoded and decoded again into psBack; otherwise what stopped it. */
-    std::string AssembleEncodeDecode(INST *psInst, uint32_t eKind, ISA_INST *psBack)
-    {
-        // Returns an empty string only when every stage succeeded. On any other return psBack must
-        // not be read as a record of kind eKind.
+    /* A vertex-output write of T<uValue> at the offset in SH<uOffset>. */
+    INST *VertexWrite(bool bLast, uint32_t uStream, uint32_t uValue = 5, uint32_t uOffset = 12)
+    {
+        // bFlag selects between a plain write, opcode 14, and a write that also ends the program,
+        // opcode 20. uWord is the stream: 3 reads back as "c0/3" and QLU_UNDEF as "c0/0".
+        INST *psInst = Write(IUVSW_WRITE, uValue, uOffset);
+        psInst->u.psFlagWord->bFlag = bLast;
+        psInst->u.psFlagWord->uWord = uStream;
+        return psInst;
+    }
+
+    /* Adds the encoded words of psInst to auCode; otherwise returns what stopped it. */
+    std::string AssembleEncode(INST *psInst, std::vector<uint32_t> &auCode)
+    {
         HW_INST sHw{};
         sHw.psIn = psInst;
         // A failed check in the assembler ends the run with a code other than UF_OK, and its
@@ -101,7 +110,33 @@
         // of a word count.
         if (uCount == ISA_ENCODE_FAILED)
             return "encoding failed: " + std::to_string(uError);
-        if (!Decode(auWords, uCount, psBack))
+        // Only the first uCount words belong to this instruction; the rest of the array is padding
+        // that must not enter a program.
+        auCode.insert(auCode.end(), auWords, auWords + uCount);
+        return "";
+    }
+
+    /* Runs auCode on sHw: "ended", or the interpreter's message when it stopped the run. */
+    static std::string RunCode(HwInterpreter &sHw, const std::vector<uint32_t> &auCode)
+    {
+        try {
+            sHw.Run(auCode);
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "ended";
+    }
+
+    /* Assembled, encoded and decoded again into psBack; otherwise what stopped it. */
+    std::string AssembleEncodeDecode(INST *psInst, uint32_t eKind, ISA_INST *psBack)
+    {
+        // Returns an empty string only when every stage succeeded. On any other return psBack must
+        // not be read as a record of kind eKind.
+        std::vector<uint32_t> auCode;
+        std::string sError = AssembleEncode(psInst, auCode);
+        if (!sError.empty())
+            return sError;
+        if (!Decode(auCode.data(), (uint32_t)auCode.size(), psBack))
             return "no decoding";
         // The callers go on to read one member of the union psBack->u. Checking the kind first
         // ensures that the member they read is the one the decoder filled.
@@ -219,14 +254,6 @@
 
 TEST_F(AssembleDecodedTest, VertexOutputAndTessellationWrites)
 {
-    // bFlag selects between a plain write, opcode 14, and a write that also ends the program,
-    // opcode 20. uWord is the stream: 3 reads back as "c0/3" and QLU_UNDEF as "c0/0".
-    auto VertexWrite = [&](bool bLast, uint32_t uStream) {
-        INST *psInst = Write(IUVSW_WRITE, 5, 12);
-        psInst->u.psFlagWord->bFlag = bLast;
-        psInst->u.psFlagWord->uWord = uStream;
-        return psInst;
-    };
     // The destination number does not appear in the decoded fields; what counts is whether there
     // is one. With QLU_UNDEF, a last write shrinks to a bare program end, opcode 18 without
     // sources, and a write that is not the last is refused.
@@ -262,6 +289,51 @@
         {"a write to nowhere", HS, [&] { return TessWrite(false, QLU_UNDEF); },
          "psIn->u.psDepFlag->uWord != QLU_UNDEF"},
     });
+}
+
+/* Whole programs of vertex-output writes, run: in every instance each value reaches the output
+ * its offset register names, and only a program end or a last write ends the run. */
+TEST_F(AssembleDecodedTest, TheInterpreterRunsVertexOutputWrites)
+{
+    f.params.eShaderType = VS;
+    auto First = [&] { return VertexWrite(false, QLU_UNDEF, 5, 12); };
+    auto Second = [&](bool bLast) { return VertexWrite(bLast, QLU_UNDEF, 6, 8); };
+    const struct {
+        const char *pszName;
+        std::vector<INST *> apsProgram;
+        const char *pszExpected;
+    } asCases[] = {
+        {"a separate program end", {First(), Second(false), Emit(5)}, "ended"},
+        {"a last write", {First(), Second(true)}, "ended"},
+        // The third write would replace the first one's value if it ran.
+        {"a write after the last one",
+         {First(), Second(true), VertexWrite(false, QLU_UNDEF, 6, 12)},
+         "ended"},
+        {"no end", {First(), Second(false)}, "the program runs off its end"},
+    };
+    for (const auto &sCase : asCases) {
+        SCOPED_TRACE(sCase.pszName);
+        std::vector<uint32_t> auCode;
+        for (INST *psInst : sCase.apsProgram) {
+            std::string sError = AssembleEncode(psInst, auCode);
+            ASSERT_TRUE(sError.empty()) << sError;
+        }
+        HwInterpreter sHw(2);
+        // Output numbers that differ from the numbers of the registers holding them.
+        sHw.shared[12] = 2;
+        sHw.shared[8] = 7;
+        for (uint32_t u = 0; u < 2; u++) {
+            sHw.instances[u].temps[5] = 100 + u;
+            sHw.instances[u].temps[6] = 200 + u;
+        }
+        std::string sGot = RunCode(sHw, auCode);
+        EXPECT_EQ(sGot, sCase.pszExpected);
+        for (uint32_t u = 0; u < 2; u++) {
+            const std::map<uint32_t, uint32_t> asOutputs = {{2, 100 + u}, {7, 200 + u}};
+            EXPECT_EQ(sHw.instances[u].outputs, asOutputs) << "instance " << u;
+            EXPECT_EQ(sHw.instances[u].bEnded, sGot == "ended") << "instance " << u;
+        }
+    }
 }
 
 /* The bit pipeline's records: slots, stage controls, table and final shift. */
@@ -725,16 +797,8 @@
             for (uint32_t u = 0; u < auTemps.size(); u++)
                 SetSrc(psState, psInst, u, T, auTemps[u]);
         });
-        HW_INST sHw{};
-        sHw.psIn = psInst;
-        ASSERT_EQ(f.Run([&] { AssembleInst(psState, nullptr, psInst, &sHw); }), UF_OK)
-            << f.alloc.printed;
-        uint32_t auWords[ISA_MAX_INST_WORDS] = {}, uError = 0;
-        uint32_t uCount = EncodeHwInst(&sHw, auWords, &uError);
-        ASSERT_NE(uCount, ISA_ENCODE_FAILED) << uError;
-        // Only the first uCount words belong to this instruction; the rest of the array is padding
-        // that must not enter the program.
-        auCode.insert(auCode.end(), auWords, auWords + uCount);
+        std::string sError = AssembleEncode(psInst, auCode);
+        ASSERT_TRUE(sError.empty()) << sError;
     };
     // Temporaries 2, 3 and 9 are the inputs, set per instance below. Later instructions read
     // earlier results: T1 feeds the multiply and the multiply-add, T5 the move and T7 the bit
@@ -767,13 +831,7 @@
         // give a wrong T8.
         sHw.instances[u].temps[9] = 3 + u;
     }
-    try {
-        sHw.Run(auCode);
-    } catch (const std::exception &e) {
-        // Turns an exception from the interpreter into a test failure that shows its message, and
-        // leaves before the results are read.
-        FAIL() << e.what();
-    }
+    ASSERT_EQ(RunCode(sHw, auCode), "ended");
     for (uint32_t u = 0; u < 2; u++) {
         SCOPED_TRACE("instance " + std::to_string(u));
         std::map<uint32_t, uint32_t> &asT = sHw.instances[u].temps;
@@ -800,14 +858,8 @@
     const uint32_t S = QLU_REGTYPE_SLOT, I = QLU_REGTYPE_INTERNAL;
     std::vector<uint32_t> auCode;
     auto Append = [&](INST *psInst) {
-        HW_INST sHw{};
-        sHw.psIn = psInst;
-        ASSERT_EQ(f.Run([&] { AssembleInst(psState, nullptr, psInst, &sHw); }), UF_OK)
-            << f.alloc.printed;
-        uint32_t auWords[ISA_MAX_INST_WORDS] = {}, uError = 0;
-        uint32_t uCount = EncodeHwInst(&sHw, auWords, &uError);
-        ASSERT_NE(uCount, ISA_ENCODE_FAILED) << uError;
-        auCode.insert(auCode.end(), auWords, auWords + uCount);
+        std::string sError = AssembleEncode(psInst, auCode);
+        ASSERT_TRUE(sError.empty()) << sError;
     };
     /* s0 = s1 and i0 = s0, then t1 = i0 for a look at it. */
     INST *psPair = NewInst(IFOP);
@@ -843,11 +895,7 @@
     // write by one instance could be seen by the next.
     sHw.slots[0] = 5;
     sHw.slots[1] = 7;
-    try {
-        sHw.Run(auCode);
-    } catch (const std::exception &e) {
-        FAIL() << e.what();
-    }
+    ASSERT_EQ(RunCode(sHw, auCode), "ended");
     // Both instances must see 5. If instance 0 wrote s0 before instance 1 read it, instance 1
     // would copy 7 instead.
     EXPECT_EQ(sHw.slots[0], 7u);
